The run-wide limits only take raw amounts. `-max_alloc` refuses anything but a bare byte count, `-cpucount` cannot express part of a machine, and `-timelimit` wants a number of seconds. Users have to do the arithmetic themselves.

Please let `-max_alloc` take units (`512M`, `2Gi`: powers of 1000, or of 1024 with an `i`), `-cpucount` a whole percentage of the cores (`50%`, at least one core), and `-timelimit` a clock time (`1:30:00`). Non-empty values accepted today must keep their meaning. Bad amounts must still be refused with a logged line, and so must an empty `-max_alloc`, which currently sets a limit of zero.

The three options that set an amount each read it in their own way. `set_max_alloc` calls `std::strtoll` and insists that the text ends where the number ends. `set_cpu_count` hands the text to `av_opt_eval_int`. `set_time_limit` asks `read_number` for an `Int64` between 0 and `INT_MAX`. None of the three has a form that matches how a person thinks about the amount.

The memory limit shows it best. With `-max_alloc 512M`, `strtoll` returns 512 and leaves `past` on the `M`, so `*past` is not the terminator. The handler then logs `Invalid max_alloc "512M".` and calls `engine_exit(1)`. The user has to type 512000000 instead, and a slip of one zero there is hard to notice.

There is also a hole in the same check. For an empty string `strtoll` converts nothing, so it returns 0 and leaves `past` at the start of the text, which is already the terminator. The handler takes that as success and calls `av_max_alloc(0)`. A limit of zero bytes is never what an empty argument means, so a value without digits has to be refused. This matters more once units exist, because a bare `M` would otherwise read as zero megabytes.

I could send `-max_alloc` through `read_number`, which already serves `-timelimit`, but I decide against it for two reasons. Its result is a `double`, which cannot hold every 64-bit byte count exactly. It would also replace the `Invalid max_alloc` line with its own text, and I want that line to stay. A small integer reader in this file avoids both problems.

The unit letters follow the number syntax of the libraries: `k` or `K`, `M`, `G` and `T` are powers of 1000, and an `i` after the letter makes them powers of 1024. So `512M` gives 512000000 and `2Gi` gives 2147483648. I leave out a trailing `B` on purpose. In the libraries' numbers it multiplies by eight, to turn bytes into bits, so `10MB` would either contradict them or give a surprising limit. It is refused, as it is now.

The multiplication needs an overflow check. I multiply one step at a time and compare with `LLONG_MAX / step` before each one. `9000000T` is 9 followed by eighteen zeros and still fits. `10000000T` reaches 10000000000000000 after three steps, which is above the bound for a step of 1000, so it is refused rather than wrapped into an arbitrary limit.

Plain numbers must not change. `-max_alloc -1` is accepted at present, and the cast to `std::size_t` turns it into the largest possible limit, which works as a way of lifting the limit. I return the number untouched when no unit follows, so that still holds. A negative number with a unit is refused, because it has no such meaning and was refused before as well.

For the core count, a percentage is the useful relative form: somebody who wants half the machine should not need to know how many cores it has. I accept whole percentages from `1%` to `100%`, round down, and never go below one core. On eight cores `50%` forces 4, and on three cores it forces 1. Anything else, including `0%` and `150%`, goes on to `av_opt_eval_int`, which does not know the percent sign and refuses the text with the libraries' own line. Expressions and plain counts keep going through that same call.

There is a trap in the percentage. The engine can run several times in one process, and `av_cpu_count` returns the forced count while one is in force. If a first run with `50%` forces 4 of 8 cores, a second run with `50%` would get 2. So I call `av_cpu_force_count(-1)` first, which brings detection back, and take the share of what `av_cpu_count` then finds. This happens only once the percentage has been accepted, so a bad value leaves the earlier count alone.

For the time limit I let the colon decide. A text with a colon goes to `read_time_value` as a duration, and a text without one still goes to `read_number` with the same bounds. It is tempting to use the duration reader for everything, but the two readers probably disagree on suffixed numbers: a `2k` that means 2000 seconds to the number reader is not a duration. Splitting on the colon cannot take an accepted value away, because a number has no use for one.

`read_time_value` answers in microseconds, whereas `rlimit` counts whole seconds. I round up, so `0:00.5` becomes 1 second and not a limit of 0, while `1:30:00` becomes exactly 5400. A duration may also be negative or very long, so I apply the range that the plain number already has, 0 to `INT_MAX` seconds. Checking it before rounding also keeps the added 999999 microseconds from overflowing. A value outside the range is logged, requests the end of the run through `engine_exit(1)` and returns `AVERROR(EINVAL)`, the same sequence `set_max_alloc` uses.

What happens after the reading stays the same. The soft limit is the number of seconds, the hard limit is one second more, and a failing `setrlimit` is still reported by `std::perror` without stopping the run. The handlers keep their signatures, because the option table refers to them by name. The readers are internal to this file, so they go into an unnamed namespace just ahead of the handlers, and no header has to know them.

The comments need care as well. The one in `set_max_alloc` says that nothing may follow the number, and the one above `set_cpu_count` says that the count is read as an option. Both would become false or incomplete, so they are reworded, and the introduction of the file mentions the readers. The new code needs `<optional>` for a result that may be absent and `<algorithm>` for `std::max`.

Tests should pin the boundaries. For `-max_alloc`: `1000`, `1k`, `1Ki` and `-1` accepted; an empty text, `M`, `10MB`, `-1M` and `10000000T` refused with the existing message. For `-cpucount`: `100%` equals the detected count, `1%` gives one core on a small machine, and `50%` twice in one process gives the same count both times. For `-timelimit`, a child process can read back its limits: `90` and `1:30` should both give 90 and 91, and `-0:30` should be refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run-wide options that reach into the process (-max_alloc, -cpuflags, -cpucount, -timelimit), the
-// option records used to read a value the libraries' way, and a few helpers the stages share: the
+// Run-wide options that reach into the process (-max_alloc, -cpuflags, -cpucount, -timelimit) with the
+// readers of their amounts ("512M", "50%", "1:30:00"), the option records used to read a value the
+// libraries' way, and a few helpers the stages share: the
 // display matrix as an angle, a yes/no question on the terminal, a whole file as text.
 #include "ff/cmdutils.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -71,14 +74,74 @@
     return text;
 }
 
+// ---- amounts of the resource options ----
+
+namespace {
+
+// A size in bytes: a decimal number, alone or with a unit right after it. As in the libraries' numbers,
+// k (or K), M, G and T are powers of 1000, and of 1024 with an 'i' after the letter. Nothing for any
+// other text, or when the unit takes the number out of range.
+std::optional<long long> parse_byte_size(const char* text) {
+    char* past = nullptr;
+    const long long count = std::strtoll(text, &past, 10);
+    if (past == text)
+        return std::nullopt;
+    const std::string_view unit(past);
+    if (unit.empty())
+        return count;
+    const bool binary = unit.size() == 2 && unit[1] == 'i';
+    const std::size_t power = std::string_view("kMGT").find(unit[0] == 'K' ? 'k' : unit[0]);
+    if (count < 0 || power == std::string_view::npos || (unit.size() > 1 && !binary))
+        return std::nullopt;
+    const long long step = binary ? 1024 : 1000;
+    long long bytes = count;
+    for (std::size_t i = 0; i <= power; ++i) {
+        if (bytes > LLONG_MAX / step)
+            return std::nullopt;
+        bytes *= step;
+    }
+    return bytes;
+}
+
+// A whole percentage from "1%" to "100%"; nothing for any other text.
+std::optional<int> parse_percent(const char* text) {
+    char* past = nullptr;
+    const long percent = std::strtol(text, &past, 10);
+    if (percent < 1 || percent > 100 || std::string_view(past) != "%")
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// Seconds as a number, or as a clock time when the text has a ':'; a started second counts whole.
+// A bad value is logged, the run's exit requested and a negative code returned.
+int read_cpu_seconds(const char* opt, const char* arg, rlim_t* seconds) {
+    if (std::string_view(arg).find(':') == std::string_view::npos) {
+        double number = 0;
+        const int status = read_number(opt, arg, ValueKind::Int64, 0, INT_MAX, &number);
+        if (status >= 0)
+            *seconds = static_cast<rlim_t>(number);
+        return status;
+    }
+    int64_t micros = 0;
+    if (const int refused = read_time_value(opt, arg, 1, &micros); refused < 0)
+        return refused;
+    if (micros < 0 || micros > int64_t{INT_MAX} * AV_TIME_BASE) {
+        av_log(nullptr, AV_LOG_FATAL, "Invalid %s \"%s\".\n", opt, arg);
+        engine_exit(1);
+        return AVERROR(EINVAL);
+    }
+    *seconds = static_cast<rlim_t>((micros + AV_TIME_BASE - 1) / AV_TIME_BASE);
+    return 0;
+}
+
+}  // namespace
+
 // ---- process-wide resources ----
 
 int set_max_alloc(FileOptions*, const char*, const char* arg) {
-    // bytes, as a decimal number with nothing after it
-    char* past = nullptr;
-    const long long bytes = std::strtoll(arg, &past, 10);
-    if (*past == '\0') {
-        av_max_alloc(static_cast<std::size_t>(bytes));
+    // bytes, or a count of units; a plain negative number casts to a limit that no allocation reaches
+    if (const std::optional<long long> bytes = parse_byte_size(arg)) {
+        av_max_alloc(static_cast<std::size_t>(*bytes));
         return 0;
     }
     av_log(nullptr, AV_LOG_FATAL, "Invalid max_alloc \"%s\".\n", arg);
@@ -110,12 +173,19 @@
     return described;
 }
 
-// The count is read as an option of a class named after it: expressions work, and a bad value is
-// refused with the libraries' own line.
+// A whole percentage is that share of the detected cores, one at least. Any other count is read as an
+// option of a class named after it: expressions work, and a bad value is refused with the libraries'
+// own line.
 int set_cpu_count(FileOptions*, const char*, const char* arg) {
     static const AVOption count[] = {value_option("count", AV_OPT_TYPE_INT, -1, -1, INT_MAX), {}};
     static const AVClass cpucount = value_class("cpucount", count);
     const AVClass* object = &cpucount;
+    if (const std::optional<int> percent = parse_percent(arg)) {
+        // back to detection first: a count forced by an earlier run is not the machine's
+        av_cpu_force_count(-1);
+        av_cpu_force_count(std::max(1, av_cpu_count() * *percent / 100));
+        return 0;
+    }
     int cores = 0;
     const int status = av_opt_eval_int(&object, count, arg, &cores);
     if (status >= 0)
@@ -124,10 +194,9 @@
 }
 
 int set_time_limit(FileOptions*, const char* opt, const char* arg) {
-    double seconds = 0;
-    if (const int refused = read_number(opt, arg, ValueKind::Int64, 0, INT_MAX, &seconds); refused < 0)
+    rlim_t soft = 0;
+    if (const int refused = read_cpu_seconds(opt, arg, &soft); refused < 0)
         return refused;
-    const auto soft = static_cast<rlim_t>(seconds);
     const rlimit cpu_time{.rlim_cur = soft, .rlim_max = soft + 1};
     if (setrlimit(RLIMIT_CPU, &cpu_time) != 0)
         std::perror("setrlimit");
